The feed tests compare each note by its listed fields, but that listing leaves out `createdText`, the creation time as the server sent it. A wrong or missing `createdText` therefore goes unnoticed, although sorting depends on it. The feed tests should check it wherever the server sends a real or impossible time, including two notes created in the same minute. Whether a zero date's text is kept can stay open.

`fieldsOf` turns a `Note` into a string of its set fields, and the feed rows state their expectations in that form. Its comment says that a new `Note` field needs an entry in both lists, yet the lists hold fifteen entries and `createdText` is not among them. `Note` does have that member: it holds the creation time exactly as the server sent it, and it serves sorting and the locale's format. The helper has fallen behind the struct, so the rows accept any value there.

The item with `2017-05-04 13:07:55` shows the effect. Today `fieldsOf` yields `created=04.05.2017 13:07` for the time, whether `createdText` holds the full text, a text without seconds or nothing at all. With the sixteenth entry, a correct record also ends in `createdText=2017-05-04 13:07:55`, and a record that lost the seconds no longer matches. The shown form cannot stand in for this check, because it drops the seconds.

The simplest step would be to list `n.createdText` like the other members, but the zero date needs care. The row for `0000-00-00 00:00:00` expects an empty string, because the shown time is unset. The field's description suggests that the raw zeros are probably kept, but I do not want this test to settle that by a guess. `NoteDate::displayText` gives empty text for empty and zero input and keeps an impossible time unchanged, so I use it to decide whether the raw text is listed. The zero row then still expects an empty string, while `2017-02-30 10:00:00` is listed in both forms. I prefer this to a second comparison in the test function, because the helper is where the record is meant to be described in full, and a mismatch then appears in the same string as the other fields.

The expectations have to follow. The row with every field gains the raw text at its end, matching the new name's position after `orderId`. The `created` helper already receives the server's text, so it can build the second part itself, and its individual rows keep their arguments. For the gap end, `2021-03-28 03:00:00`, the expected string changes from `created=28.03.2021 03:00` to `created=28.03.2021 03:00; createdText=2021-03-28 03:00:00`.

One more case is worth pinning down, because the `created` helper only ever builds a single item. Two items at `13:07:05` and `13:07:55` on the same day both show `04.05.2017 13:07`, so only the raw text separates them, and that is what sorting needs. A third item that carries just the id `3` follows them and must list `id=3` alone, which would catch a time carried over from the item before. The reader itself needs no change, as these expectations follow from what `createdText` is documented to hold.

@@ -39,14 +39,20 @@
 // The fields of a note that are set, "name=value" joined by "; ".
 QString fieldsOf(const Note& n)
 {
+    // The server's own creation text is listed unless it stands for no time at all (empty or the
+    // zero date); whether a record keeps the text of a zero date is left open here.
+    const QString sent =
+        NoteDate::displayText(n.createdText).isEmpty() ? QString() : n.createdText;
     // Names and values are paired by position, so both lists must keep the same order and length,
-    // fifteen each; a new Note field needs an entry in both.
+    // sixteen each; a new Note field needs an entry in both.
     const QStringList names = QString("id note created realEstate realEstateId project projectId "
-                                      "task taskId group groupId client clientId order orderId")
+                                      "task taskId group groupId client clientId order orderId "
+                                      "createdText")
                                   .split(' ');
     const QStringList values{n.id,      n.note,      n.dateTimeCreate, n.realEstate, n.realEstateId,
                              n.project, n.projectId, n.task,           n.taskId,     n.group,
-                             n.groupId, n.client,    n.clientId,       n.order,      n.orderId};
+                             n.groupId, n.client,    n.clientId,       n.order,      n.orderId,
+                             sent};
     // Only non-empty fields are listed, so a note with nothing set gives "", which is what the
     // "<item/>" and zero-date rows expect.
     QStringList set;
@@ -108,7 +114,8 @@
             "<ClientID value=\"7\">Alpha</ClientID><OrderID value=\"8\">O-1</OrderID></item>",
             {"id=1; note=text; created=04.05.2017 13:07; realEstate=Dom; realEstateId=3; "
              "project=Roof; projectId=12; task=Call; group=Team; groupId=5; "
-             "client=Alpha; clientId=7; order=O-1; orderId=8"});
+             "client=Alpha; clientId=7; order=O-1; orderId=8; "
+             "createdText=2017-05-04 13:07:55"});
         // Raw "\r\n" in the text arrives as "\n", while the escaped &#13; stays a carriage return;
         // in the second item the comment vanishes, both note elements join and " four " is
         // dropped.
@@ -126,10 +133,20 @@
                         "</note></item>",
             {"id=3", "", "id=1; note=z"});
         row("an answer without items empties the list", {}, {});
-        // An empty shown value means the record must leave the creation time unset.
+        // The first two items show the same minute, so only the server's text tells them apart;
+        // the third has no time and must not take over the one before it.
+        row("the server's seconds are kept; an item without a time has none",
+            "<item><datetime_create>2017-05-04 13:07:05</datetime_create></item>"
+            "<item><datetime_create>2017-05-04 13:07:55</datetime_create></item>" +
+                item("3"),
+            {"created=04.05.2017 13:07; createdText=2017-05-04 13:07:05",
+             "created=04.05.2017 13:07; createdText=2017-05-04 13:07:55", "id=3"});
+        // An empty shown value means the record must leave the creation time unset; otherwise the
+        // server's text is expected unchanged beside the time shown.
         const auto created = [&row](const char* name, const QByteArray& server, const char* shown) {
             row(name, "<item><datetime_create>" + server + "</datetime_create></item>",
-                {*shown ? QString("created=") + shown : ""});
+                {*shown ? QString("created=") + shown + "; createdText=" + QString(server)
+                        : ""});
         };
         // The all-zero date is left out of the record entirely, while a date that cannot exist is
         // kept as the server's text.
